The tests for the RealMedia stream-map repair cover damaged stream numbers, but hardly touch input that ends too early. A partly downloaded or broken file can stop inside its header or after a few packets, the source can return a read error there, and a packet can hold an empty or shortened payload. In those cases the planner has too little evidence and must propose nothing, because a wrong stream number would silence a track. Please cover such files and payloads, including a header without packets and a file where just one stream has packets.

The planner decides from evidence: it looks at the packets, works out which packet stream fits which declared stream, and proposes new stream numbers. The table of pairings already has a row called "two packets a stream", which runs two rounds of packets and expects no patches. That row tells me that two packets per stream are too few for a plan. However, it uses a complete file whose DATA header agrees with its contents. A file that stops early is a different input, because its header still promises data that a read no longer delivers.

Such a file can reach the planner in two forms. Either the file is physically short, so the size passed in is small and reads at its end come back short or as 0, or the size is the full one and a read beyond the available bytes returns a negative error. The PositionalReader contract allows both, and a parser can handle one correctly while it mishandles the other, for example by using a buffer that a failed read never filled. I therefore want both forms at the same cut positions.

The cut should not be a handful of chosen offsets. The file is small, so I can try each length from 0 up to the point where both streams have two whole packets. That range covers a cut inside a tag, inside a size field, inside a stream header chunk, inside a packet header and inside a payload. I stop at two rounds because the existing row already fixes the answer there. Somewhere after that the evidence becomes sufficient, and the exact threshold belongs to the planner, so a test that guessed it would assert more than I know.

To find the limit I build the same streams with two rounds of packets and take the size of that file. The four-round file probably starts with the same packets at the same places, because a packet's content depends on its position in the list. Only the size and count in the DATA header should differ, and these have a fixed width. Before the loop, the test asserts that the whole file gives exactly one patch. Without that assertion, empty plans for the shortened files could come from a file that never needed a repair.

As an example, take a cut of 10. The short copy holds 10 bytes and is passed with size 10. The failing reader is passed with the full size: a read of 10 bytes at offset 0 ends at 10 and is delivered, while a read of 10 bytes at offset 18 would end at 28 and returns -5. Both calls must give an empty plan. Both checks print the cut on failure, and they are fatal so that one fault does not produce hundreds of messages.

Two further gaps fit in the pairing table. With no packets at all, duplicate numbers in the header are suspicious, but nothing says what they should be. With packets on number 0 alone, the video stream already has its number and no second number exists for the audio stream. Both rows expect no patches. The comment above the table counts the rows that expect none, so six has to become eight.

At payload level, checkRealVideoPayloadSyntax takes the bytes read and the full length separately. The present rows include one with 2 bytes read and one whose stated length is below the bytes given, but none with zero bytes. An empty payload has no type to report, so I expect false for both the result and partial. The other new row is a last fragment whose numbers 0x40 0x64 state 100, with a full length of 7 + 99, which is 106. Only 99 bytes follow the 7-byte header, so the offset does not fit and the result must be false, while partial is true because the payload is still a fragment.

All of these expectations follow from the declared contract and from rows that already exist, not from a reading of the planner's body, so running the tests still has to confirm them. I considered a row for a chunk or packet that states an impossible length, but how the walk treats what came before it is a separate question, and I leave it out. The planner itself needs no change for this.

@@ -179,6 +179,9 @@
         {"frames packed together", {0xC1, 0x40, 0x10, 0x40, 0x00, 0x07}, 6 + 16, true, true},
         {"numbers past the bytes read", {0x81, 0x01, 0x00, 0x01}, 100, false, true},
         {"fewer than 3 bytes", {0x40, 0x00}, 50, false, false},
+        {"empty payload", {}, 0, false, false},
+        // The offset states 100 bytes, but the payload ends after 99 of them.
+        {"last fragment, cut by one byte", {0x81, 0x01, 0x40, 0x64, 0x40, 0x64, 0x07}, 7 + 99, false, true},
         {"longer than the payload", {0x40, 0x00, 0x12, 0x34}, 3, false, false},
     };
     for (const auto& c : cases) {
@@ -196,7 +199,7 @@
         int record;  // which MDPR chunk
         int number;
     };
-    // Three rows expect patches and six expect none. Most of the latter spoil one condition of a
+    // Three rows expect patches and eight expect none. Most of the latter spoil one condition of a
     // pairing that otherwise works: the two dnet rows differ only in the audio payload, and the
     // row with two packets a stream repeats the first row with fewer rounds.
     const struct Case {
@@ -224,6 +227,10 @@
          interleaved({{0, Payload::Video}, {1, Payload::Varying}}, 4), {}, nullptr},
         {"two packets a stream", {kVideo0, {0, "audio/x-pn-realaudio", "cook"}},
          interleaved({{0, Payload::Video}, {1, Payload::Constant}}, 2), {}, nullptr},
+        {"no packets at all", {kVideo0, {0, "audio/x-pn-realaudio", "cook"}}, {}, {}, nullptr},
+        // No second number is in use that the audio stream could be given.
+        {"packets of one stream alone", {kVideo0, {0, "audio/x-pn-realaudio", "cook"}},
+         interleaved({{0, Payload::Video}}, 8), {}, nullptr},
         {"numbers that already match", {kVideo0, kAudio1},
          interleaved({{0, Payload::Video}, {1, Payload::Constant}}, 4), {}, nullptr},
     };
@@ -274,6 +281,34 @@
     EXPECT_TRUE(qxresil::planRmStreamMap(readerOver(file), size(file), [] { return true; }).empty());
 }
 
+// A reader over bytes that refuses every read reaching past cut with -5 (-EIO), as a source does
+// whose size is known but whose rest cannot be read.
+qx::PositionalReader failingPast(const Bytes& b, std::int64_t cut) {
+    return [inner = readerOver(b), cut](std::int64_t offset, std::uint8_t* buffer,
+                                        std::uint64_t length) -> std::int64_t {
+        if (offset + static_cast<std::int64_t>(length) > cut) return -5;
+        return inner(offset, buffer, length);
+    };
+}
+
+// Two packets a stream are too few for a plan, so a file that ends anywhere up to there, be it in
+// a chunk header, a packet header or a payload, must be left as it is.
+TEST(RmStreamMap, AFileCutWithinTwoPacketsOfEachStreamGetsNoPlan) {
+    const std::vector<Stream> streams{kVideo0, {0, "audio/x-pn-realaudio", "cook"}};
+    const std::vector<Packet> kinds{{0, Payload::Video}, {1, Payload::Constant}};
+    const Bytes file = realMedia(streams, interleaved(kinds, 4));
+    // The whole file is repaired, so the empty plans below come from the cut.
+    ASSERT_EQ(qxresil::planRmStreamMap(readerOver(file), size(file)).patches.size(), 1u);
+
+    // The first two rounds take the same bytes in both files, so this is where the third starts.
+    const std::int64_t twoEach = size(realMedia(streams, interleaved(kinds, 2)));
+    for (std::int64_t cut = 0; cut <= twoEach; ++cut) {
+        const Bytes head(file.begin(), file.begin() + cut);
+        ASSERT_TRUE(qxresil::planRmStreamMap(readerOver(head), cut).empty()) << "file ends at " << cut;
+        ASSERT_TRUE(qxresil::planRmStreamMap(failingPast(file, cut), size(file)).empty()) << "reads fail past " << cut;
+    }
+}
+
 // A reader over bytes that counts its reads and the bytes they asked for.
 struct CountedReads {
     int reads = 0;
